A path that starts with "~" is treated as an ordinary relative name, so "~/roms/game.zip" becomes a path under the current folder and names nothing. Shells leave the tilde alone in forms such as --rom=~/roms/game.zip, so users can hand the program such a path.

When a path is made absolute, a leading "~", alone or followed by "/", should mean the user's home folder, the same one user_profile_dir reports. A file really stored under that literal name in the current folder must still win. "~name" stays an ordinary name, and without a known home folder results stay as today.

path_make_absolute copies its argument into given and, for a relative path, puts the current folder and a "/" in front before it appends given to full. Nothing in that sequence gives "~" a meaning. It becomes one more step, kept by its name like any other step that is neither "." nor "..".

Take HOME=/home/user, no USERPROFILE, a current folder of /srv/games without an entry called "~", and the input "~/roms/a.zip". Today full is "/srv/games/~/roms/a.zip", and the function returns true with that text. The caller gets a well-formed absolute path to a file that does not exist. The program passes both the ROM argument from the command line and names it is about to open through this function, so a tilde that the shell did not expand probably ends as a plain "not found".

The function returns success here, so a caller cannot tell that anything went wrong. That makes path_make_absolute the right place to give the tilde its meaning. Handling it in each caller would repeat the rule, and it would be easy to miss one. Expanding before the steps are split also means the rest of the function needs no new case, because the expanded text starts with "/" and is handled as an absolute path.

For the home folder I want the rule that user_profile_dir already applies: USERPROFILE first, then HOME, each through absolute_env so that a relative value counts as unset. A shell looks at HOME alone, but inside this program two different ideas of home would be worse than a small difference from the shell. I therefore move the two lookups into home_folder and let user_profile_dir call it. The order and the absolute check are the same, so its results do not change.

Calling user_profile_dir itself from the expansion would also work, but it needs a fixed buffer and brings its own failure when the folder does not fit. Here the text goes straight into a std::string, and whether the finished path fits is a question for the end of path_make_absolute. A pointer from home_folder is enough.

The tilde must be a whole step. starts_at_home accepts "~" alone and "~/" with anything after it. A name such as "~backup.zip" is a legitimate file name and stays relative to the current folder. In a shell "~name" would mean another user's home, but that needs a user database lookup which the platform helpers do not offer, and a file name starting with a tilde is the likelier meaning for this program.

A folder really called "~" is legal, and today "~/a.zip" reaches a file inside it. I do not want to take that away, so expand_home first asks names_existing whether the path as written names something. With /srv/games/~/a.zip on the disk, "~/a.zip" still gives "/srv/games/~/a.zip". I check the whole path and not only the first step, because a stray folder called "~" should not block every path meant for home. A user who wants the literal reading for a file that does not exist yet can write "./~/new.zip", which does not start with the tilde.

plat_node_kind returns none both when nothing is there and when the system would not look, and it tells the two apart through why. ENOENT and ENOTDIR mean that nothing is there, so those two allow the expansion. ENOTDIR covers a plain file called "~" in the current folder when the input is "~/a.zip". Any other reason, such as EACCES for a "~" folder that may not be entered, leaves the path as written, because silently switching to a different file would be a guess. This needs <cerrno> for the two constants.

With HOME=/home/user again, "~/roms/a.zip" now becomes "/home/user/roms/a.zip" before full is built, and that is also the result. "~" alone gives "/home/user". If home is "/", then "~/a.zip" expands to "//a.zip", and the empty step between the two separators is dropped, which gives "/a.zip". "~/../b.zip" expands to "/home/user/../b.zip", so the ".." goes up from the home folder in the same way as from any other folder, including a home folder that is a symbolic link.

When neither variable names an absolute folder, expand_home returns its argument unchanged, and "~/roms/a.zip" gives the path under the current folder as it does now. I considered returning false instead, but that would turn a usable literal name into an error only because the environment is bare. One side effect is welcome: an expanded path no longer needs the current folder, so it can succeed even where the current folder cannot be told.

The order at the top of path_make_absolute matters, since out may be the same buffer as path. expand_home receives its own std::string, and given is complete before out[0] is cleared, so calling the function in place stays safe. A null path becomes an empty string, starts_at_home is false for it, and the existing check on given.empty() still returns false. The comment about steps keeping the name the user gave needs a small correction, because the steps of the home folder now come from the environment. The header says that a relative path is taken from the current folder, and it deserves a sentence about the tilde as a follow-up; until then the rule is stated beside expand_home.

Tests should set HOME and clear USERPROFILE, then pin "~", "~/roms/a.zip" and "~/../b.zip", with USERPROFILE winning when both are set. They should also pin what stays: "~name" under the current folder, "./~/a.zip" taken literally, and "~/a.zip" under the current folder when no home is known. The precedence case needs a real "~" folder with a file in it inside a temporary current folder, plus a sibling path that is missing there and so goes to home. An in-place call with out equal to path completes the set.

@@ -1,5 +1,6 @@
 #include "frontend/platform/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,11 +55,17 @@
     return v && v[0] == '/' ? v : nullptr;
 }
 
+// The user's home folder as the environment names it: USERPROFILE, else HOME,
+// each only when it is absolute. Null when neither names one.
+static const char* home_folder() {
+    const char* dir = absolute_env("USERPROFILE");
+    return dir ? dir : absolute_env("HOME");
+}
+
 bool user_profile_dir(char* out, size_t out_size) {
     if (!out || out_size == 0) return false;
     out[0] = '\0';
-    const char* dir = absolute_env("USERPROFILE");
-    if (!dir) dir = absolute_env("HOME");
+    const char* dir = home_folder();
     if (!dir) return false;
     if (!str_copy(out, out_size, dir)) {
         out[0] = '\0';
@@ -68,6 +75,37 @@
 }
 
 bool path_is_absolute(const char* path) { return path && path[0] == '/'; }
+
+// Whether the first step of the path is "~" alone: "~" or "~/...". A name that
+// only begins with the tilde ("~backup.zip") is an ordinary file name; no
+// other user's home is looked up.
+static bool starts_at_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// Whether the path, exactly as written, names something. A place the system
+// would not look into counts as something: only a clear "nothing there" lets
+// the path be read in another way.
+static bool names_existing(const std::string& path) {
+    int why = 0;
+    if (plat_node_kind(path.c_str(), &why) != plat_node::none) return true;
+    return why != ENOENT && why != ENOTDIR;
+}
+
+// The path with a leading "~" step replaced by the user's home folder. A shell
+// does this itself for a word that starts with the tilde, but not for one
+// inside an argument ("--rom=~/game.zip"), so such a path can arrive here.
+// The path stays as it is when
+//  - it names something as written: a folder may really be called "~";
+//  - no home folder is known.
+// "./~/..." always means the folder called "~".
+static std::string expand_home(const std::string& path) {
+    if (!starts_at_home(path)) return path;
+    const char* home = home_folder();
+    if (!home || names_existing(path)) return path;
+    return home + path.substr(1);
+}
 
 // A cut path could name another file: one that does not fit leaves out empty.
 static bool copy_whole(char* out, size_t out_size, const std::string& text) {
@@ -100,7 +138,8 @@
 
 bool path_make_absolute(const char* path, char* out, size_t out_size) {
     if (!out || out_size == 0) return false;
-    const std::string given = path ? path : "";  // out may be the path itself
+    // Taken whole before out is cleared: out may be the path itself.
+    const std::string given = expand_home(path ? path : "");
     out[0] = '\0';
     if (given.empty()) return false;
     std::string full;
@@ -112,7 +151,8 @@
     }
     full += given;
     // The steps between separators, "." dropped and ".." going up as the file
-    // system goes up; every other step is kept by the name the user gave.
+    // system goes up; every other step is kept by the name the user gave (or,
+    // for the home folder a "~" stood for, the name the environment gives).
     std::vector<std::string> steps;
     size_t at = 0;
     while (at <= full.size()) {
